The local stand-in server in the backup tests always answers with success or stays silent, and it ignores what the game sent. So no test looks at the address and body that actually go out, and no test covers a server that answers with a 5xx status or is not there. Please cover these. A server error or an unreachable server must fail a store and a fetch once each, without ending the sign-in or touching the save on the device. A fetch answered with half a record or with the undo record must also count as a failure.

The local server in this file, CannedServer, is meant for answers that the real backup server never gives. At present its handler takes an unnamed httplib::Request and either waits on _release or calls set_content with a fixed text. It therefore gives only two kinds of behaviour: a success with some body, or silence until the server stops.

Two things follow from that. Because the request has no name in the handler, its address and body are dropped, so a test using this server cannot tell what the game sent. And because the handler sets no status, every answer it gives is a success, so a backend that is failing with a 500 or 503 cannot be played at all.

The first gap matters because GameData has separate helpers for the address and the bodies, and checking a helper's text says nothing about whether a request uses it. If a fetch went out with the store's order field, the canned handler would still return the same answer, and a test on it would still pass. The real server probably catches gross mistakes, but it is not the place to compare an outgoing body character by character.

The second gap matters because a failed answer can easily be confused with two other outcomes. FetchFailure takes true for an account without a record and false for a failed request, and a refused session makes the game forget its sign-in. A 503 must be neither of these. A player whose backup server is down for a minute should not lose the sign-in, and should not be treated as someone with an empty account.

I extend CannedServer rather than write a second server class. The binding to a free port, the thread and the shutdown order are the delicate parts, and they are the same for every case here. The handler now records req.target and req.body, and the constructor takes a status that defaults to 200. I place status after hang on purpose: a call that passes a text and true keeps its meaning, whereas a status in second position would silently turn that true into the number 1.

The recorded requests are written on a server thread and read on the test thread, so they need a lock. _mutex already exists for _stopping, and I use it for both. The handler takes it at the start, and the wait on _release gives it up while sleeping, so a second request can still enter a hanging server. In the answering branch the lock is held only while the response object is filled in.

The order inside the handler also matters. The request is stored before the handler returns, and the response goes out only after that. Once the game has its answer, the request is therefore in the list, and a test can call received() straight after Settle without polling. I make no such promise for a request that times out, so the test with the silent server gets no new check on arrivals.

For the outgoing requests I send one fetch and then one SaveData(true) to the same local server. The fetch's body must equal FetchBody with the application key and the account that FetchAccountName gives. The store's body must equal StoreBody with the signed-in account's ID and the text in Preferences. Settling between the two fixes their order, so index 0 is the fetch and index 1 is the store. For a seconds value of 7 the target must be exactly "/gamedata?dnl=7". I read the number, write it out again and compare the whole target, so "/gamedata?dnl=07" fails, and so does an extra parameter after the number.

The canned answer in that test is "error" in quotes. For the fetch this means that no record exists. What a store makes of that text is not something I want to pin here, so the test looks only at what was sent and does not assert how the store reported.

For the failing server I go through 500, 502 and 503 and use the player's own stored record as the body. Under the present handler that body would arrive with a success status, and the fetch would hand over its bytes. With status 503 the same body must give one call, no bytes and noRecord false, so the status alone decides. An HTML page as the body would prove less, because it is not a record and the fetch would fail even if the status were ignored.

The same loop sends a store as well, which must report one failure and no success. Then I check that the login type is still SocialLogIn, that the fake account never got SessionRefused, and that the text under kGameDataKey is unchanged. Exactly two requests must have arrived, one for each operation, which also pins that neither is sent again after the error. I leave out 4xx statuses, because some of them do mean a refused session.

An unreachable server is a different path, since no status arrives at all. I get a dead address by starting a CannedServer, keeping its url() and letting it go out of scope, which closes the port. A fixed port number could belong to another program, whereas this one was free a moment ago. A refused connection and a time limit would both end in the same single failure, so the expectation does not depend on how the system treats the closed port.

FetchAnswersAreReadStrictly gets two more answers that look closer to a record than its present bad ones. The first is the leading half of a good record. record.size() / 8 * 4 is always a multiple of 4, so a text of 1000 characters is cut to 500 and remains valid Base64, and only reading the record can reject it. The second is the encoded undo record, which is well formed but of another class, and PlayerStatistics refuses a document whose root is another class. Each case also checks that exactly one request reached its server.

The store tests need the same two counters each time, so a small StoreResult and a Store function sit beside Fetch and its result. Its callbacks hold a reference in the same way, so the result has to outlive the request, and every new test settles before the result goes out of scope. The comments at the top of the file and above CannedServer also change, because the local server now serves for looking at requests as well as for unusual answers.

@@ -1,5 +1,5 @@
 // The store and fetch requests of the progress backup, against the real backup server (and, for
-// answers the real one never gives, a small local server).
+// answers the real one never gives and for a look at the requests as sent, a small local server).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,19 +49,42 @@
         });
 }
 
-// A plain-HTTP server with one answer for /gamedata, or one that never answers until it stops.
+// How often a store reported each way.
+struct StoreResult {
+    int stored = 0;
+    int failures = 0;
+};
+
+// As with Fetch, result must stay alive until the request has finished.
+void Store(StoreResult& result, const std::string& account, const std::string& data) {
+    GameData::PostGameData(Constants::_gameDataServerUrl(), Constants::_gameDataServerAppKey(), account, data,
+                           [&result] { ++result.stored; }, [&result] { ++result.failures; });
+}
+
+// One request as it reached the local server.
+struct ReceivedRequest {
+    std::string target;  // the path with its query
+    std::string body;
+};
+
+// A plain-HTTP server with one answer for /gamedata, or one that never answers until it stops. It
+// keeps the requests it got there.
 class CannedServer {
 public:
-    // The handler runs on a server thread. With hang set it sleeps until the destructor raises
-    // _stopping, and checking the flag under the lock means that a stop arriving before the wait
-    // is not missed.
-    explicit CannedServer(std::string answer, bool hang = false) {
-        _server.Post("/gamedata", [this, answer, hang](const httplib::Request&, httplib::Response& res) {
+    // The handler runs on a server thread and keeps the request before anything else. With hang
+    // set it then sleeps until the destructor raises _stopping, and checking the flag under the
+    // lock means that a stop arriving before the wait is not missed. The wait gives the lock up,
+    // so further requests still get in.
+    explicit CannedServer(std::string answer, bool hang = false, int status = 200) {
+        _server.Post("/gamedata", [this, answer, hang, status](const httplib::Request& req,
+                                                               httplib::Response& res) {
+            std::unique_lock lock(_mutex);
+            _received.push_back({req.target, req.body});
             if (hang) {
-                std::unique_lock lock(_mutex);
                 _release.wait(lock, [this] { return _stopping; });
                 return;
             }
+            res.status = status;
             res.set_content(answer, "application/json");
         });
         // One request a connection: stopping never waits out a kept-alive one.
@@ -84,6 +107,11 @@
         _thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/gamedata"; }
+    // The requests so far, oldest first. An answered request is always among them.
+    std::vector<ReceivedRequest> received() {
+        std::lock_guard lock(_mutex);
+        return _received;
+    }
 
 private:
     httplib::Server _server;
@@ -92,6 +120,7 @@
     std::mutex _mutex;
     std::condition_variable _release;
     bool _stopping = false;
+    std::vector<ReceivedRequest> _received;  // guarded by _mutex, as _stopping is
 };
 
 // Runs a bare game against a server of its own. Requests finish while the game runs, so a test
@@ -261,6 +290,9 @@
         {"not Base64", "\"<html>502 Bad Gateway</html>\"", false, false},
         {"Base64 of no record", "\"aGVsbG8gd29ybGQ=\"", false, false},
         {"an empty answer", "", false, false},
+        // Cut at a multiple of four characters, so it is still valid Base64.
+        {"half a record", "\"" + record.substr(0, record.size() / 8 * 4) + "\"", false, false},
+        {"the undo record", "\"" + GameData::EncodeRecord(GameData::_prevData) + "\"", false, false},
     };
     for (const Case& c : cases) {
         // Each case has its own server on its own port, so the address is set anew each time.
@@ -275,10 +307,95 @@
             EXPECT_EQ(Base64::Encode(*result.bytes), record) << c.what;
         }
         EXPECT_EQ(result.noRecord, c.noRecord) << c.what;
+        // Whatever the answer, the game asks once and does not try again.
+        EXPECT_EQ(canned.received().size(), 1u) << c.what;
         // A fetch only hands over what it got. The store on the device stays as it was, whatever
         // the answer.
         EXPECT_EQ(Preferences::GetString(GameData::kGameDataKey), local) << c.what;
     }
+}
+
+TEST_F(GameDataBackup, TheRequestsGoOutWithTheirAddressAndBody) {
+    const BackupAccount account = SignIn("sender");
+    CannedServer canned("\"error\"");
+    Settings::Set("gameDataServerUrl", canned.url());
+    // Settling in between fixes the order: the fetch arrives first, then the store.
+    FetchResult fetch;
+    Fetch(fetch);
+    ASSERT_TRUE(Settle());
+    GameData::SetCountryFoundTier(0, 4);
+    GameData::SaveData(true);
+    ASSERT_TRUE(Settle());
+
+    const std::vector<ReceivedRequest> received = canned.received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string appKey = Constants::_gameDataServerAppKey();
+    EXPECT_EQ(received[0].body, GameData::FetchBody(appKey, GameData::FetchAccountName()));
+    EXPECT_EQ(received[1].body,
+              GameData::StoreBody(appKey, account.id, Preferences::GetString(GameData::kGameDataKey)));
+    const std::string prefix = "/gamedata?dnl=";
+    for (const ReceivedRequest& request : received) {
+        ASSERT_EQ(request.target.substr(0, prefix.size()), prefix);
+        const int seconds = std::stoi(request.target.substr(prefix.size()));
+        // Written out again and compared whole, so padding or a further parameter fails.
+        EXPECT_EQ(request.target, prefix + std::to_string(seconds));
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, 59);
+    }
+}
+
+TEST_F(GameDataBackup, AServerErrorFailsEachRequestOnceAndKeepsTheSignIn) {
+    const BackupAccount account = SignIn("keeper");
+    GameData::SetLogInType(Enums::LogInType::SocialLogIn);
+    GameData::SetCountryFoundTier(0, 6);
+    GameData::SaveData(false);
+    const std::string local = Preferences::GetString(GameData::kGameDataKey);
+    for (int status : {500, 502, 503}) {
+        // The body is a good record, so only the status can make the fetch fail.
+        CannedServer failing(local, false, status);
+        Settings::Set("gameDataServerUrl", failing.url());
+        StoreResult store;
+        Store(store, account.id, local);
+        FetchResult fetch;
+        Fetch(fetch);
+        ASSERT_TRUE(Settle()) << status;
+        EXPECT_EQ(store.stored, 0) << status;
+        EXPECT_EQ(store.failures, 1) << status;
+        EXPECT_EQ(fetch.calls, 1) << status;
+        EXPECT_FALSE(fetch.bytes.has_value()) << status;
+        EXPECT_EQ(fetch.noRecord, std::optional<bool>(false)) << status;
+        EXPECT_EQ(failing.received().size(), 2u) << status;
+        // Only a refused session ends the sign-in; a server in trouble says nothing about it.
+        EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn) << status;
+        EXPECT_EQ(Preferences::GetString(GameData::kGameDataKey), local) << status;
+    }
+    const auto& calls = _game->services().social.calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SessionRefused"), calls.end());
+}
+
+TEST_F(GameDataBackup, AnUnreachableServerFailsEachRequestOnceAndKeepsTheSignIn) {
+    const BackupAccount account = SignIn("caller");
+    GameData::SetLogInType(Enums::LogInType::SocialLogIn);
+    GameData::SaveData(false);
+    const std::string local = Preferences::GetString(GameData::kGameDataKey);
+    // The address of a server that has already stopped: its port was free, and is closed again.
+    std::string url;
+    {
+        CannedServer gone("");
+        url = gone.url();
+    }
+    Settings::Set("gameDataServerUrl", url);
+    StoreResult store;
+    Store(store, account.id, local);
+    FetchResult fetch;
+    Fetch(fetch);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(store.stored, 0);
+    EXPECT_EQ(store.failures, 1);
+    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(fetch.noRecord, std::optional<bool>(false));
+    EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
+    EXPECT_EQ(Preferences::GetString(GameData::kGameDataKey), local);
 }
 
 TEST_F(GameDataBackup, AServerThatNeverAnswersFailsEachRequestOnceAfterTheTimeLimit) {
